The popup menu tests can accept a grayed menu item for the wrong reason. A position that holds no item at all reads as grayed. The tests also do not establish that the items they gray were enabled beforehand, and the fixture carries on even if its menus were not built as intended. Please make these graying checks trustworthy: they should pass only when an existing item went from enabled to grayed, and a wrongly built menu layout should stop the test with a clear failure. The existing expectations about which places are grayed must stay.

The graying checks call GetMenuState with MF_BYPOSITION and mask the result with MF_GRAYED. For a position that does not exist, GetMenuState returns -1, which as a UINT is 0xFFFFFFFF. Every bit is set in that value, so the mask yields a non-zero result and EXPECT_TRUE is satisfied. The tests therefore treat a missing item as a grayed one. The EXPECT_FALSE checks do not share this flaw, because the same value makes them fail.

Take position 9 of m_hContext as an example, where the fixture puts no item. Today GetMenuState gives 0xFFFFFFFF, masking with MF_GRAYED gives 1, and an EXPECT_TRUE on it passes. For the real "Streams" item at position 2, an enabled state has the MF_GRAYED bit clear and a grayed state has it set, so the mask is only meaningful once the item is known to exist. The weakness matters most for position 0 of m_hMenuBar in the first test and position 1 of m_hMenuBar in the last one. In those tests, no EXPECT_FALSE on the same position would expose a missing item.

I want one fixture helper, IsGrayed, that reads the state once, expects it to differ from static_cast<UINT>(-1), and then returns the MF_GRAYED bit. For position 9 of m_hContext, the helper records a failure that names the position, whatever the surrounding macro expects. For position 2 it returns exactly what the present expression gives. The EXPECT_TRUE and EXPECT_FALSE at each call therefore keep their meaning, and no expectation becomes weaker.

I considered returning a testing::AssertionResult, which would report at the line of the caller. The trouble is that a missing item would have to map to either success or failure, and the choice would be wrong for one of the two macros: a failure result would satisfy EXPECT_FALSE. That would introduce the same kind of hole on the side that is sound today. Recording a separate failure inside the helper avoids this. The cost is that the failure points at the helper's line, so the message has to carry the position.

The helper alone does not prove that EnablePopup did the graying. The first test calls EnablePopup with FALSE straight away and then looks for the grayed state, without having looked at the state before. If an item were already grayed when the fixture created it, that check would pass even if the call did nothing. I will therefore check that the two "Streams" places and "Datei" are enabled at the start, and that bar position 1 is enabled just before the last test disables it. AppendSubMenu defaults its flags to 0, so these items do start enabled and the new checks hold.

The fixture needs attention as well. AppendSubMenu ignores the results of CreatePopupMenu and AppendMenuW, and SetUp does not look at the handles it receives. If creating the context "Streams" sub-menu failed, m_hContextStreams would be null and SetUp would still register position 2. Comparing a looked-up sub-menu with that handle would then probably be a comparison of null with null, which passes and proves nothing.

So SetUp should assert that the three sub-menu handles it keeps are not null, and that GetSubMenu finds each one at the position the tests use: 1 in the menu bar, 1 in the play menu and 2 in the context menu. The null checks have to come first, because GetSubMenu also returns null when it fails. Null parents need no separate check, since GetSubMenu on a null menu cannot return a valid sub-menu. These are ASSERT macros because the test body has no value on a broken layout. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, and m_pPopups starts as nullptr, so stopping before the registrations is safe for cleanup.

The places where the tests expect graying do not change. What the tests should pin down is the transition from enabled to grayed on the registered places. They should also confirm that "Pause", "Wiedergabe" after the unknown name, and the older context entry stay enabled. All of this follows from the fixture's layout and the existing expectations, so CPopupMenu itself needs no change.

@@ -38,6 +38,15 @@
         AppendMenuW(m_hContext, MF_STRING, 40010, L"Pause");
         m_hContextStreams = AppendSubMenu(m_hContext, L"Streams");
 
+        // AppendSubMenu does not report a failed call. Without these checks a missing sub-menu
+        // would be compared as nullptr with nullptr, so stop here unless the layout is as described.
+        ASSERT_NE(m_hPlayMenu, nullptr);
+        ASSERT_NE(m_hBarStreams, nullptr);
+        ASSERT_NE(m_hContextStreams, nullptr);
+        ASSERT_EQ(GetSubMenu(m_hMenuBar, 1), m_hPlayMenu);
+        ASSERT_EQ(GetSubMenu(m_hPlayMenu, 1), m_hBarStreams);
+        ASSERT_EQ(GetSubMenu(m_hContext, 2), m_hContextStreams);
+
         // Points the name at both "Streams" entries: position 1 of the play menu and position 2 of
         // the context menu.
         m_pPopups = new CPopupMenu(nullptr, L"IDM_WIEDERGABE_STREAMS", m_hPlayMenu, 1, m_hContext, 2);
@@ -54,6 +63,15 @@
         DestroyMenu(m_hContext);
     }
 
+    // GetMenuState returns -1 for a position without an item. All its bits are set, MF_GRAYED
+    // included, so a missing item must be reported instead of passing for a grayed one.
+    static bool IsGrayed(HMENU hMenu, UINT nPos)
+    {
+        const UINT state = GetMenuState(hMenu, nPos, MF_BYPOSITION);
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu item at position " << nPos;
+        return (state & MF_GRAYED) != 0;
+    }
+
     HMENU m_hMenuBar = nullptr, m_hPlayMenu = nullptr;
     HMENU m_hBarStreams = nullptr, m_hContext = nullptr, m_hContextStreams = nullptr;
     CPopupMenu* m_pPopups = nullptr;
@@ -61,26 +79,31 @@
 
 TEST_F(PopupMenuTest, EnablesBothSidesWhateverTheCase)
 {
+    // All three places start enabled, so a grayed state further down comes from EnablePopup.
+    EXPECT_FALSE(IsGrayed(m_hPlayMenu, 1));
+    EXPECT_FALSE(IsGrayed(m_hContext, 2));
+    EXPECT_FALSE(IsGrayed(m_hMenuBar, 0));
+
     // The lowercase name still matches, so lookup ignores case, and one call grays both registered
     // places.
     m_pPopups->EnablePopup(L"idm_wiedergabe_streams", FALSE);
-    EXPECT_TRUE(GetMenuState(m_hPlayMenu, 1, MF_BYPOSITION) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(m_hContext, 2, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_TRUE(IsGrayed(m_hPlayMenu, 1));
+    EXPECT_TRUE(IsGrayed(m_hContext, 2));
     // Position 1 of the context menu is "Pause". It stays enabled, so only the registered position
     // is touched.
-    EXPECT_FALSE(GetMenuState(m_hContext, 1, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_FALSE(IsGrayed(m_hContext, 1));
 
     m_pPopups->EnablePopup(L"IDM_WIEDERGABE_STREAMS", TRUE);
-    EXPECT_FALSE(GetMenuState(m_hPlayMenu, 1, MF_BYPOSITION) & MF_GRAYED);
-    EXPECT_FALSE(GetMenuState(m_hContext, 2, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_FALSE(IsGrayed(m_hPlayMenu, 1));
+    EXPECT_FALSE(IsGrayed(m_hContext, 2));
 
     // Only the menu-bar side exists for this one; unknown names do nothing.
     m_pPopups->EnablePopup(L"IDM_DATEI", FALSE);
     // Graying "Datei" works with no context side at all.
-    EXPECT_TRUE(GetMenuState(m_hMenuBar, 0, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_TRUE(IsGrayed(m_hMenuBar, 0));
     m_pPopups->EnablePopup(L"IDM_UNKNOWN", FALSE);
     // Position 1 of the bar is "Wiedergabe", which the unknown name must leave untouched.
-    EXPECT_FALSE(GetMenuState(m_hMenuBar, 1, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_FALSE(IsGrayed(m_hMenuBar, 1));
 }
 
 TEST_F(PopupMenuTest, FindsPlacesAndSubMenus)
@@ -122,10 +145,11 @@
     EXPECT_EQ(m_pPopups->GetMenuBarPopup(L"IDM_WIEDERGABE_STREAMS"), m_hPlayMenu);
     // The older entry's context place is no longer reachable by this name.
     EXPECT_FALSE(m_pPopups->IsPopupAt(L"IDM_WIEDERGABE_STREAMS", m_hContext, 2));
+    EXPECT_FALSE(IsGrayed(m_hMenuBar, 1));
     m_pPopups->EnablePopup(L"IDM_WIEDERGABE_STREAMS", FALSE);
-    EXPECT_TRUE(GetMenuState(m_hMenuBar, 1, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_TRUE(IsGrayed(m_hMenuBar, 1));
     // Disabling reaches only the newest entry's places, so the context "Streams" stays enabled.
-    EXPECT_FALSE(GetMenuState(m_hContext, 2, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_FALSE(IsGrayed(m_hContext, 2));
 }
 
 TEST(ToolBarButtons, LooksUpNamesExactlyAndImagesFirstAdded)
